The wording, positions, colours and tones of the start screen are tangled together in one long run of calls in ShowStartScreen. Anyone who wants to reword the disclaimer or move a row has to work out which colour is in force there and which rows go without a tone of their own. Please make the layout readable and editable in one place, with each line's row, column, colour, text and tone side by side. Players must notice no difference: same rows, colours, 20 falling tones, pauses and final key press.

ShowStartScreen currently describes its screen as a sequence of statements. After ClrScr it calls st.Row and st.StartTone in turn for rows 1 to 22, with ui.Fg calls between them whenever the colour changes. Two small loops handle the empty rows 1 to 3 and 9 to 11. After that come a delay of 100 ms, a 500 Hz tone, and the prompt in row 24.

The trouble is that three facts about a line are held in three different forms. The row, column and text are arguments, but the colour is whatever the last ui.Fg call set, possibly many statements earlier. The tone is simply the presence or absence of a StartTone call afterwards. Rows 12 and 13 share one tone, and so do rows 20 and 21, where only the missing call shows it. Somebody who moves a row can easily lose a tone or carry the wrong colour along.

The content is fixed, so it belongs in data. I want a small aggregate, StartLine, that holds row, column, colour, text and whether a tone follows, and a constant array kStartLines that lists the lines in drawing order. ShowStartScreen then keeps only the parts that really are steps: the setup, the loop over the array, the pause, the prompt and the key.

I considered keeping the Row helper with its three parameters and only tidying the calls, for example by letting Row sound the tone itself. That would halve the statements, but the colour would still be a hidden state and the two silent rows would need an extra argument. Since every line then needs five values anyway, a table is the more honest shape. The helper becomes Draw, which takes a StartLine, sets the colour, writes the line and plays the tone if the line asks for one.

The welcome line is the only one that is not a plain literal: it appends kVersion through a temporary std::string. A string_view in a constant array cannot own a concatenated string, so I give StartLine an optional tail that is written straight after the text. With kVersion equal to "2.5s", the present code goes to column 17 of row 6 and writes one joined string, so the version occupies columns 71 to 74. The new code writes the 54 characters of text and then the tail from the same cursor, so the version lands in the same four cells. The tone after it is the sixth in both cases, at 200 Hz.

Rows 12 and 13 are the other case worth following through. Today both are written empty in LightBlue, and then one StartTone plays the twelfth tone, at 20 Hz. Next the colour becomes Cyan, and row 13 is written again at column 29 with its heading, followed by the thirteenth tone. In the table, row 12 has its tone set to false, the empty row 13 keeps the default of true, and a second entry for row 13 carries the heading in Cyan. The order of writes and tones is therefore the same.

I keep the empty lines as entries instead of treating them as gaps. They put nothing visible on the screen, but most of them carry a tone, and their line ends move the cursor. Dropping them would shorten the falling sequence, and banners.h promises 20 tones. The array has 22 entries, two of them without a tone, which gives exactly 20. Row 18 has no call today and gets no entry.

The pitch needs care because startTone drops by 30 with every call and goes below zero after the twelfth tone. I do not want to alter that sequence in a change about layout, so StartTone and its starting value of 350 stay as they are. Since Draw calls it at the same points and the same number of times, it passes through the same values as now.

The colour is now set for every line, including those that repeat the previous colour. That is harmless, because ui.Fg only passes the palette's number for that slot to TextColor. The LightBlue set before ClrScr stays, since it belongs to the clearing and not to the first line. For the prompt, the Yellow is now set after the 500 Hz tone instead of before it. Nothing is written between those two moments, so the text in row 24 comes out in the same colour.

The prompt does not go into the array, because the delay and the separate tone come before it. It is still drawn through Draw, with its tone switched off, so that no twenty-first falling tone follows it. For the array I prefer a plain one with a deduced length over std::array with a written count. If someone removed an entry and forgot the count, the remaining element would be silently filled with row 0 and column 0.

The comment on the first disclaimer row has to move with its text. That row is 79 characters long from column 1, so it nearly fills the 80 columns, and anyone rewording it needs the warning beside it. The comment at the top of the file should also say that the opening banner draws from a table. The signature of ShowStartScreen does not change, so the main menu, which calls it with just the Ui, is unaffected.

A test should pin down what a player gets, not the table itself. It should check the text and colours of rows 4, 6, 13, 15, 19 and 24, and that row 18 stays blank. It should also check that the sequence of Sound and Delay calls holds 20 falling tones, then the pause of 100 ms and the 500 Hz tone. Finally, it should check that one key code is read. All of these hold for the present code as well, which makes them a fair guard for a rewrite that must not be noticed.

@@ -1,5 +1,5 @@
 /*
- * Draws two text banners directly on the screen. The opening one places its rows by coordinates,
+ * Draws two text banners directly on the screen. The opening one draws its rows from a table,
  * plays a short tone after nearly every row through a helper that remembers the pitch, and then
  * waits for a key. The closing one positions only its first line, lets line ends carry the rest
  * down, and returns without waiting.
@@ -15,6 +15,16 @@
 
 namespace {
 
+// One line of the start screen; its tone, if it has one, plays after the line end.
+struct StartLine {
+  int row;
+  int column;
+  Colour colour;
+  std::string_view text;
+  bool tone = true;
+  std::string_view tail = {};  // written straight after the text
+};
+
 struct StartScreen {
   Ui& ui;
   // Lowered by 30 after each tone, so the first calls play 350, 320 and 290.
@@ -29,13 +39,45 @@
     ui.platform.Delay(10);
     startTone -= 30;
   }
-  // Writes a row's text at its column, then a line end.
-  void Row(int row, int column, std::string_view text) {
+  // Writes a line in its colour, then a line end, and plays the tone when the line has one.
+  void Draw(const StartLine& line) {
     TextScreen& s = ui.screen();
-    s.GotoXY(column, row);
-    s.Write(text);
+    ui.Fg(line.colour);
+    s.GotoXY(line.column, line.row);
+    s.Write(line.text);
+    s.Write(line.tail);
     s.Write("\r\n");
+    if (line.tone) StartTone();
   }
+};
+
+// The start screen above its prompt, in drawing order. The empty lines are there for their tones
+// and line ends. Rows 12 and 13 share one tone, as do rows 20 and 21; row 13 is drawn empty first
+// and then gets its heading in the new colour.
+constexpr StartLine kStartLines[] = {
+    {1, 1, Colour::LightBlue, ""},
+    {2, 1, Colour::LightBlue, ""},
+    {3, 1, Colour::LightBlue, ""},
+    {4, 27, Colour::LightBlue, "Q U O R V A N T I X E L"},
+    {5, 1, Colour::LightBlue, ""},
+    {6, 17, Colour::LightBlue, "Welcome to Quorvantixel, the lottery analyst, version ", true, kVersion},
+    {7, 3, Colour::LightBlue, "I believe that this version will increase your chances of winning"},
+    {8, 3, Colour::LightBlue, "lottery even more than any previous releases or any other program."},
+    {9, 1, Colour::LightBlue, ""},
+    {10, 1, Colour::LightBlue, ""},
+    {11, 1, Colour::LightBlue, ""},
+    {12, 1, Colour::LightBlue, "", false},
+    {13, 1, Colour::LightBlue, ""},
+    {13, 29, Colour::Cyan, "D I S C L A I M E R"},
+    {14, 1, Colour::Cyan, ""},
+    // At 79 characters this row nearly fills the 80 columns, so a longer wording needs another row.
+    {15, 1, Colour::Cyan, "Neither the maker of Quorvantixel nor its author will be liable for any damages"},
+    {16, 2, Colour::Cyan, "arising from the use of this program, including lost money and damaged"},
+    {17, 24, Colour::Cyan, "hardware, software or health."},
+    {19, 29, Colour::LightRed, "I M P O R T A N T"},
+    {20, 1, Colour::LightRed, "", false},
+    {21, 3, Colour::LightRed, "Lotteries are games of chance: no method can promise the jackpot, and past"},
+    {22, 3, Colour::LightRed, "drawings only hint at the next. Never play more than you can afford to lose."},
 };
 
 constexpr std::array<std::string_view, 7> kFarewellBanner = {
@@ -57,53 +99,12 @@
   ui.Bg(Colour::Black);
   ui.Fg(Colour::LightBlue);
   s.ClrScr();
-  for (int row = 1; row <= 3; ++row) {
-    st.Row(row, 1, "");
-    st.StartTone();
+  for (const StartLine& line : kStartLines) {
+    st.Draw(line);
   }
-  st.Row(4, 27, "Q U O R V A N T I X E L");
-  st.StartTone();
-  st.Row(5, 1, "");
-  st.StartTone();
-  st.Row(6, 17, "Welcome to Quorvantixel, the lottery analyst, version " + std::string(kVersion));
-  st.StartTone();
-  st.Row(7, 3, "I believe that this version will increase your chances of winning");
-  st.StartTone();
-  st.Row(8, 3, "lottery even more than any previous releases or any other program.");
-  st.StartTone();
-  for (int row = 9; row <= 11; ++row) {
-    st.Row(row, 1, "");
-    st.StartTone();
-  }
-  // Rows 12 and 13 share one tone. Row 13 is left empty here and gets its heading below, after the
-  // change of colour.
-  st.Row(12, 1, "");
-  st.Row(13, 1, "");
-  st.StartTone();
-  ui.Fg(Colour::Cyan);
-  st.Row(13, 29, "D I S C L A I M E R");
-  st.StartTone();
-  st.Row(14, 1, "");
-  st.StartTone();
-  // At 79 characters this row nearly fills the 80 columns, so a longer wording needs another row.
-  st.Row(15, 1, "Neither the maker of Quorvantixel nor its author will be liable for any damages");
-  st.StartTone();
-  st.Row(16, 2, "arising from the use of this program, including lost money and damaged");
-  st.StartTone();
-  st.Row(17, 24, "hardware, software or health.");
-  st.StartTone();
-  ui.Fg(Colour::LightRed);
-  st.Row(19, 29, "I M P O R T A N T");
-  st.StartTone();
-  st.Row(20, 1, "");
-  st.Row(21, 3, "Lotteries are games of chance: no method can promise the jackpot, and past");
-  st.StartTone();
-  st.Row(22, 3, "drawings only hint at the next. Never play more than you can afford to lose.");
-  st.StartTone();
   ui.platform.Delay(100);
-  ui.Fg(Colour::Yellow);
   Tone(ui.platform, 500, 10);
-  st.Row(24, 27, "Press any key to start");
+  st.Draw({24, 27, Colour::Yellow, "Press any key to start", false});
   ui.platform.ReadKey();
 }
 
